When runs end faster than the file takes them, the record falls behind, because each queued run costs an append of its own. On closing, that backlog uses up the few seconds the record waits, and runs still queued after that may be lost.

Runs that pile up while the file is busy should reach it in far fewer appends, with the same lines in the same order, and without keeping other writers out for long. It is acceptable that runs written together are also lost together. Once the record has failed, later runs should no longer be queued. The single warning stays as it is.

The record's thread waits on `changed`, takes exactly one `Entry` off the front of `lines`, releases the mutex, calls `Write` for that one run, and takes the mutex again. `Write` formats the run with `Line` and passes the result to `AppendToFile`. The number of appends therefore equals the number of queued runs, however many of them are already waiting.

That is fine while the file is quicker than the runs. It is a poor fit for a backlog, because an append is far more than copying a few dozen bytes: `AppendToFile` takes a lock that other writers of the file share, and a slow disk or a contended lock charges that price again for each run. The backlog is exactly the situation in which the thread should do less work per run, and today it does the same amount.

Closing is where this matters most. The record waits only a few seconds for its queue when it is destroyed, and the thread may be abandoned after that. If each append is slow, the number of runs saved in that time is limited by the number of appends, not by the number of bytes. Putting several lines into one append raises that limit without making the window wait any longer.

The cause lies in two places, the loop in `Run` and the signature of `Write`, since both deal in single entries. I want the loop to take the whole queue at once and `Write` to turn a sequence of runs into as few appends as is reasonable. `AppendToFile` already accepts any bytes as its `line` argument and treats them as one write, so several complete lines joined together need nothing new from it.

To take the whole queue cheaply, I make `lines` a `std::vector` and swap it with a local vector called `runs`. The swap takes constant time under the mutex, so `Append` is not held up by the size of the backlog. `runs` is empty whenever the swap happens, which leaves the queue empty too, and clearing it after each round lets both vectors reuse their storage. A deque served the pop from the front, and that pop no longer exists. Formatting still happens with the mutex released, as it does now.

Joining the entire backlog into one append would be simpler, but I do not want it unbounded. A very large write keeps the file's lock for longer, and a path may also name a pipe, where a large write can be taken in pieces and cut off in the middle of a line if the program ends. I therefore cap a joined write at 4096 bytes, an amount that a pipe commonly takes whole. Between two such writes the lock is free for another program.

The cap applies only to joining. `TakeLines` always starts with the line at `next`, whatever its length, and adds further lines while the total stays at or below `kWriteBytes`. A single line longer than 4096 bytes is thus written alone, just as it is today, and the loop always advances by at least one run. The line that does not fit is formatted a second time at the start of the next write, which costs one extra formatting per full write and is cheaper than carrying a leftover buffer around.

As an example, take 300 runs waiting in the queue, each giving a line of 38 bytes. The present loop makes 300 calls to `AppendToFile`. With the cap, 107 lines make 4066 bytes, and a 108th would make 4104, which is over the limit. The 300 runs therefore go out as 107, 107 and 86 lines, in three calls. The bytes that reach the file are the same and in the same order.

For a single run on an idle record nothing changes. The queue holds one entry, `TakeLines` returns its one line and leaves `next` at 1, which equals the size of `runs`, and `Write` makes one append with the same header argument. A run is not delayed in the hope of company: only runs that are already queued when the thread comes round share a write.

Failure needs some thought, because `Write` now stands for many runs. Today it sets `failed` itself, and from then on the loop still pops each entry and calls `Write`, only to return at once. If the file fails on the first of 300 queued runs, the thread goes through the mutex 299 more times to discard the others, and run 301 is queued and discarded in the same way. I let `Write` return whether the file took everything, and the loop then drops the whole queue and ends the thread.

For `Append` to stop queuing, it has to read `failed`, which until now is touched only inside `Write`. On the thread, `Write` runs without the mutex, so setting the flag there would become a data race. That is why `Run` sets it after it has locked again, together with clearing `lines` and before `changed.notify_all()`. Someone waiting for the queue to empty then finds `lines` empty and `writing` false, so a failed record does not hold up closing. In the 300-run example, run 301 now returns at the check in `Append`.

When there is no writer thread, `Append` calls `Write` directly while it holds the mutex. It passes a vector of one run and stores the negated result in `failed`, so that path keeps one append per run and gives the warning once, as before. The message is built from the same text and the same `path`, and it cannot appear twice, because `Write` returns right after it and nothing calls `Write` again once `failed` is set.

One consequence is real and I accept it. If a disk fills up during a backlog, single appends could have saved a few more runs before the first failure, whereas a joined write fails as a whole. Retrying the same lines one at a time after a failure might rescue some of them, but I do not know how much of a failed write reached the file, so it could also record runs twice. A missing tail at the moment the record gives up anyway is better than duplicated data.

A test should queue several hundred runs with distinct seeds in quick succession, wait for them with `WaitWritten`, and check that the file holds the header once and then each run once, in order. That many lines come to more than 4096 bytes, so the boundary between two writes can be crossed, though how the runs are grouped depends on timing and should not be asserted. An estimate long enough to exceed the cap alone should still arrive intact. For a file that stops accepting data, the test should expect one warning, and a `WaitWritten` that returns promptly even when further runs are appended afterwards.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRecord, "pi-coins.record", QtWarningMsg)
 
@@ -19,6 +21,11 @@
 // thread, which may outlive the record when a file blocks at the end.
 struct RunRecord::Writer
 {
+    // The most bytes that lines sharing a write may add up to; a longer line
+    // is written alone. A pipe commonly takes this much whole, and other
+    // writers of the file get its lock between two writes.
+    static constexpr int kWriteBytes = 4096;
+
     QString path;
     std::mutex mutex;
     std::condition_variable changed;
@@ -32,10 +39,10 @@
         QString estimate;
         std::uint32_t seed;
     };
-    std::deque<Entry> lines;
-    bool writing = false;
+    std::vector<Entry> lines;
+    bool writing = false; // the thread has taken runs and is not done with them
     bool closing = false;
-    bool failed = false; // said once; nothing more is written
+    bool failed = false; // said once; nothing more is queued or written
 
     static QByteArray Line(const Entry& run)
     {
@@ -49,35 +56,61 @@
             .toUtf8();
     }
 
-    void Write(const Entry& run)
+    // The lines of `runs` from `next` on that fit in one write, one at the
+    // least; `next` moves to the first run that is left.
+    static QByteArray TakeLines(const std::vector<Entry>& runs, std::size_t& next)
     {
-        if (failed)
-            return;
-        const QByteArray line = Line(run);
-        const QString problem = AppendToFile(path, RunRecord::kHeader, line);
-        if (!problem.isEmpty()) {
-            failed = true;
-            qCWarning(lcRecord).noquote()
-                << QStringLiteral("pi-coins: runs are no longer recorded in %1: %2")
-                       .arg(QDir::toNativeSeparators(path), problem);
+        QByteArray text = Line(runs[next]);
+        for (++next; next < runs.size(); ++next) {
+            const QByteArray line = Line(runs[next]);
+            if (text.size() + line.size() > kWriteBytes)
+                break;
+            text += line;
         }
+        return text;
+    }
+
+    // Writes the lines of `runs` in order, as many in a write as fit;
+    // whether the file took them all. Stops at the first write that fails,
+    // and says so.
+    bool Write(const std::vector<Entry>& runs) const
+    {
+        std::size_t next = 0;
+        while (next < runs.size()) {
+            const QByteArray text = TakeLines(runs, next);
+            const QString problem = AppendToFile(path, RunRecord::kHeader, text);
+            if (!problem.isEmpty()) {
+                qCWarning(lcRecord).noquote()
+                    << QStringLiteral("pi-coins: runs are no longer recorded in %1: %2")
+                           .arg(QDir::toNativeSeparators(path), problem);
+                return false;
+            }
+        }
+        return true;
     }
 
     void Run()
     {
+        std::vector<Entry> runs; // taken off the queue, to be written
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return closing || !lines.empty(); });
             if (lines.empty())
                 return;
-            const Entry run = std::move(lines.front());
-            lines.pop_front();
+            runs.swap(lines); // the queue is empty now, and reuses the room
             writing = true;
             lock.unlock();
-            Write(run);
+            const bool written = Write(runs);
+            runs.clear();
             lock.lock();
             writing = false;
+            if (!written) {
+                failed = true;
+                lines.clear(); // queued during the write that failed
+            }
             changed.notify_all();
+            if (failed)
+                return;
         }
     }
 };
@@ -122,12 +155,14 @@
 {
     Writer::Entry run{QDateTime::currentMSecsSinceEpoch(), coinCount, hitCount, estimate, seed};
     std::unique_lock lock(m_writer->mutex);
+    if (m_writer->failed)
+        return;
     if (m_writer->closing) { // no writer thread
-        m_writer->Write(run);
+        m_writer->failed = !m_writer->Write({run});
         return;
     }
     m_writer->lines.push_back(std::move(run));
-    if (!m_writer->writing) // a busy writer takes it next without being woken
+    if (!m_writer->writing) // a busy writer takes all that is queued next, unwoken
         m_writer->changed.notify_one();
 }
 
